Making the application visible should show as many workbooks as it can. Today the first workbook that cannot be shown stops the ones after it. An unsaved workbook's temporary copy also stays on disk when the desktop program fails to start, and a saved workbook whose file has since disappeared is handed over without any check.

Try each workbook not yet shown, then report the failures together. One failure alone keeps its message, except that a failed launch should name an unsaved workbook instead of its temporary path. Leave no temporary folder behind for a failed attempt, and report a missing saved file as a failure.

SetVisible walks the workbooks from 1 to Count, skips those already in shown_, and calls Show for the others. Show throws SpreadsheetError when it cannot do its work, and the loop has no handler. The first failure therefore leaves the loop, and later workbooks are never tried. The caller hears about one workbook and has no hint that others were passed over.

The second weakness is in how Show treats its temporary folder. For a workbook without a FullName, it creates a QTemporaryDir, switches off automatic removal at once, writes the copy and then launches. The removal has to be off that early because the folder object is local to the inner block and ends before desktop::OpenFile runs. If WriteFile throws, or the launch returns false, nobody owns the folder any more. As the workbook is not noted in shown_, the next SetVisible(true) tries it again in a new folder, so repeated failures pile up folders.

The third weakness concerns a saved workbook. Show takes its FullName and passes it straight to desktop::OpenFile. That function answers false when nothing could be started, and the launcher starts the opener detached, so a path that no longer leads to a file probably still counts as a success. The workbook is then pushed into shown_ and is not tried again, although the user sees nothing of it.

Take an instance with two unsaved workbooks, Book1 and Book2, and a launcher that refuses the first file and accepts the second. Under the present lines, Show writes Book1.xls into a folder such as /tmp/RV40613_1-a1B2c3, the launch returns false, and the exception ends the loop. Book2 is never written or launched, shown_ stays empty, and the folder with Book1.xls remains.

With the new lines, the same instance loses the Book1 folder as soon as Show throws, and the loop goes on to Book2. Book2 is written, launched and noted, and its folder stays for the spreadsheet program to read. After the loop, SetVisible throws "無法啟動試算表程式開啟 Book1". A second SetVisible(true) tries Book1 alone, because Book2 is already in shown_.

For the folder, I want its lifetime to follow the attempt. A small class in the anonymous namespace, ShownFile, holds the path and, for an unsaved workbook, the QTemporaryDir behind a unique_ptr. Its constructor does the preparation that Show does now. If WriteFile throws there, the members already built are destroyed and the folder goes with them. Show calls Keep only once the launch has succeeded, and that is the single point where automatic removal is switched off.

The smaller alternative is to keep the code in Show and delete the folder by hand before each throw. That needs a handler around WriteFile and another removal after the failed launch, and any later step would need its own. It would also miss an exception of another type, such as a failed allocation while the workbook is being written. Tying the folder to an object covers those exits without listing them.

Removing the copy after a failed launch is safe because OpenFile returns false only when nothing could be started, so no program is left that would read it. It does make the current message misleading, though. That message gives the temporary path, and a user who tried to open it by hand would find nothing. For an unsaved workbook I therefore put its Name into the launch message, while a saved one keeps its full path, which is still useful.

The check for the saved file belongs in the same constructor, since that is where the path is settled. When FullName is set and QFileInfo::exists says no, it throws a SpreadsheetError naming the path. I considered falling back to a fresh temporary copy, but the application promises to show a saved workbook from its own file. A silent copy elsewhere would let the user edit a file that is not the one they saved. The file could still vanish between the check and the launch, and I accept that, because the aim is to catch a file that is already gone.

SetVisible catches only SpreadsheetError, as that is the type Show throws for a workbook it cannot show. Anything else still leaves the loop at once, since going on after an exhausted allocation, for example, makes little sense. Each caught failure is stored with the workbook's name and the error's text, in list order. The exception is thrown after the loop, so a caller that already handles SpreadsheetError from SetVisible needs no change.

The text of the combined error needs a decision, because the callers choose what the user is told and may well show it as it stands. With a single failure I pass its text through unchanged, so the common case of one workbook gains no prefix. With several, each gets a line that starts with the workbook's name. The name is needed because the message about the temporary folder does not say which workbook it concerns. If neither Book1 nor Book2 gets a folder, the result is "Book1：無法建立暫存資料夾" and the same line for Book2.

Some behaviour must not move. The flag visible_ is still set before anything is shown, so it is true even when SetVisible throws, and hiding still returns before the loop. A workbook is still noted only after a successful launch, which keeps the retry working. The temporary folder's name pattern and the ".xls" ending are carried over as they are. When no program can be started at all, the launcher is now asked once per workbook instead of once in total, which is the price of trying them all.

Tests can use a launcher that records paths and refuses chosen ones. One case should refuse the first of two unsaved workbooks and check that the second is launched, that the refused path no longer exists, that the accepted one does, and that the error names Book1 alone. A second call should then launch only the first workbook. Another case should refuse both and check for two lines in list order.

A further case should save a workbook, delete the file and make the instance visible. It should expect a SpreadsheetError with the saved path and no launch for that workbook. Saving it again and repeating the call should then launch it, which proves that the failed attempt was not noted. A case in which both workbooks succeed should confirm that no exception is thrown and that both copies still exist after the instance is released.

@@ -3,7 +3,9 @@
  * appends it to the list, and the last one appended is the active one that ranges are taken from.
  * A range is a light handle, a sheet reference and an area, whose operations go on to the
  * Worksheet. Saving turns the sheet into a BIFF8 stream, wraps it in a compound file and writes
- * that to disk. The list owns each workbook through a pointer, so addresses held by ranges and by
+ * that to disk. Showing hands each workbook to the desktop by itself, from its saved file or from
+ * a copy in a temporary folder, which is kept only when the launch succeeds. The list owns each
+ * workbook through a pointer, so addresses held by ranges and by
  * shown_ stay good as the list grows.
  */
 #include "platform/spreadsheet/spreadsheet_application.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -84,6 +87,55 @@
     return native;
 }
 
+// The file that the desktop is handed for a workbook: the saved file, or a copy in a temporary
+// folder when the workbook was never saved. The folder is deleted with this object, also when
+// writing the copy throws, unless Keep was called.
+class ShownFile {
+public:
+    explicit ShownFile(const Workbook &book) : path_(book.FullName()) {
+        if (!path_.isEmpty()) {
+            // A detached start cannot report that the file is gone, so it is looked for here.
+            if (!QFileInfo::exists(path_))
+                throw SpreadsheetError(QStringLiteral("找不到活頁簿：") + path_);
+            return;
+        }
+        folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/RV40613_1-XXXXXX"));
+        if (!folder_->isValid())
+            throw SpreadsheetError(QStringLiteral("無法建立暫存資料夾"));
+        path_ = folder_->path() + QLatin1Char('/') + book.Name() + QStringLiteral(".xls");
+        book.WriteFile(path_);
+    }
+
+    const QString &Path() const { return path_; }
+
+    // Leaves the copy, if there is one, on disk for the spreadsheet program.
+    void Keep() {
+        if (folder_)
+            folder_->setAutoRemove(false);
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QTemporaryDir> folder_; // null for a saved workbook
+};
+
+struct ShowFailure {
+    QString bookName;
+    QString text;
+};
+
+// A single failure keeps its own text. Several get a line each, led by the workbook's name, as
+// not every text tells which workbook it is about.
+SpreadsheetError NotShown(const std::vector<ShowFailure> &failures) {
+    if (failures.size() == 1)
+        return SpreadsheetError(failures.front().text);
+    QStringList lines;
+    for (const ShowFailure &failure : failures)
+        lines.append(failure.bookName + QStringLiteral("：") + failure.text);
+    return SpreadsheetError(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- Workbook ----
@@ -189,33 +241,37 @@
 }
 
 // Workbooks already in shown_ are not opened again, so repeated calls show only what is new.
+// A workbook that cannot be shown does not hold up those after it; the failures are thrown
+// together at the end, when everything that can be shown is on its way.
 // Hiding just changes the flag and leaves the desktop program's windows alone.
 void SpreadsheetApplication::SetVisible(bool visible) {
     visible_ = visible;
     if (!visible)
         return;
+    std::vector<ShowFailure> failures;
     for (int i = 1; i <= workbooks_.Count(); ++i) {
         Workbook &book = workbooks_.Item(i);
-        if (std::find(shown_.begin(), shown_.end(), &book) == shown_.end())
+        if (std::find(shown_.begin(), shown_.end(), &book) != shown_.end())
+            continue;
+        try {
             Show(book);
+        } catch (const SpreadsheetError &error) {
+            failures.push_back({book.Name(), error.text()});
+        }
     }
+    if (!failures.empty())
+        throw NotShown(failures);
 }
 
 void SpreadsheetApplication::Show(Workbook &book) {
-    QString path = book.FullName();
-    if (path.isEmpty()) {
-        // A folder of its own outlives the program, as the spreadsheet program reads it later.
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/RV40613_1-XXXXXX"));
-        if (!folder.isValid())
-            throw SpreadsheetError(QStringLiteral("無法建立暫存資料夾"));
-        // The folder object ends with this block and would otherwise delete the file before it is
-        // opened below.
-        folder.setAutoRemove(false);
-        path = folder.path() + QLatin1Char('/') + book.Name() + QStringLiteral(".xls");
-        book.WriteFile(path);
-    }
-    if (!desktop::OpenFile(path))
-        throw SpreadsheetError(QStringLiteral("無法啟動試算表程式開啟 ") + path);
+    ShownFile file(book);
+    // The copy of an unsaved workbook is deleted as this throws, so the text gives the workbook's
+    // name and not a path that leads nowhere.
+    if (!desktop::OpenFile(file.Path()))
+        throw SpreadsheetError(QStringLiteral("無法啟動試算表程式開啟 ") +
+                               (book.FullName().isEmpty() ? book.Name() : book.FullName()));
+    // From here on the copy outlives the program, as the spreadsheet program reads it later.
+    file.Keep();
     // Noted only after a successful launch, so a workbook that failed to open is tried again the
     // next time.
     shown_.push_back(&book);
